ClipView refuses any pair of images with 16-bit samples, even when both have the same depth, sample count and plane layout. It returns 0 and copies nothing, although the library's image check accepts 16-bit records. A caller holding 16-bit gray or colour images therefore has no way to cut a rectangle out with this call. Please let ClipView copy rectangles between two 16-bit images, gray or colour, interleaved or planar, with the same clipping and return values as for 8-bit images. Samples should arrive unchanged, and 1-bit and 8-bit copies must behave as they do now.

ClipView converts nothing, so it first requires that lBps, lSpp and the number of planes agree between dst and src. Directly after that comes a second test, which returns 0 unless dst->lBps is kBinarySample or kByteSample. Two 16-bit images with identical layout pass the first test and fail the second. The refusal comes before the record is read through IpRecordCopy, so the caller gets 0 and no copied pixels.

The refusal is stricter than the library's own layout rule. IpCheckImage without particular needs accepts 1, 8 or 16 bits per sample, and it demands that lSync holds at least one line's bytes at that depth. A 16-bit record is thus a valid image for the library, and a plain rectangle copy has no reason to look at sample values. The missing piece is only the arithmetic that turns columns into byte positions.

That arithmetic is why relaxing the depth test alone would be wrong. The byte copy computes samples by passing kByteSample to IpBitsPerPixelOfLine and dividing by kByteSample, which gives the number of interleaved samples, not the number of bytes per pixel. The two are equal at 8 bits only. For 16-bit gray, samples would be 1, so source column 10 would be read from byte 10, which is the start of pixel 5, and a width of 50 would move 50 bytes, which is 25 pixels. The call would return 1 with the wrong half of the rectangle.

I therefore take the depth from the image itself. A helper, PixelBytes, passes r.lBps to IpBitsPerPixelOfLine and divides the result by the eight bits of a byte. It yields 1 for 8-bit gray, 3 for interleaved 8-bit colour, 2 for 16-bit gray and 6 for interleaved 16-bit colour. For planar images IpBitsPerPixelOfLine ignores the sample count, so a plane line has 1 or 2 bytes per pixel. The 8-bit results equal what samples holds today, so the 8-bit copy receives the same addresses and lengths as before.

The alternative that the code suggests is to treat a 16-bit image as an 8-bit one of twice the width, by doubling lDstX, lSrcX and the width before clipping. I reject it because the clipped width goes back to the caller through the record, so it would have to be halved again, and every comparison against lWidth would need the same treatment. Clipping in pixels and converting to bytes only at the copy keeps a single unit in the clipping code. BitStepCopy would also work in principle with bit positions multiplied by 16, but it is a bit-level routine, and whole bytes do not need it.

The byte copy moves into a helper, CopyBytePixels, which takes both images, the record copy and the clipped size. It scales the two columns and the width by PixelBytes, and it still multiplies the height by IpPlanes so that each plane line is copied. The 1-bit branch stays in ClipView and returns before the helper is reached. This matters because PixelBytes would be 0 for one-bit samples, and its comment says so.

I keep an explicit list of depths instead of deleting the second test. IpCheckImage currently admits just the three depths that the list will name, so the test is redundant for now. If another depth were admitted later, however, a sample that does not fill whole bytes would otherwise slip into the byte copy. One more comparison, against a new constant kWordSample, is a cheap way to keep that decision explicit.

As an example, take two 16-bit gray images, both 100 pixels wide with lSync 200, and a record asking for 50 pixels from source column 10 to destination column 0. The present code returns 0. The new code returns 1, reads each line from byte 20 and copies 100 bytes per line. With interleaved 16-bit colour and lSync 600, the same columns start at byte 60 and 300 bytes are copied. If the source column is 80, the width is clipped to 20 pixels, and the record receives 20, not a byte count.

Bounds follow from the existing clipping. The last copied column never exceeds lWidth on either side, and lSync covers lWidth pixels at the image's real depth, so the scaled end stays inside the line. Samples are moved as bytes, which means that their byte order is kept and that an odd lSync causes no alignment trouble. A 16-bit image paired with an 8-bit one still fails the equality test and gets 0. ClipViewOwnBuffer is a separate entry point with its own limits, so I only note in its comment that it stays with 8-bit samples.

A test should use samples whose high and low bytes differ, so that a shift by one byte shows up. It should cover gray, interleaved colour and planar colour with non-zero columns on both sides, check that pixels outside the rectangle are untouched, and check that the stored width is in pixels. A mixed 8-bit and 16-bit pair should still give 0. The public description of ClipView still has to be checked for a statement about accepted depths.

@@ -16,6 +16,8 @@
 
 constexpr long kByteSample = 8;
 constexpr long kBinarySample = 1;
+constexpr long kWordSample = 16;
+constexpr long kBitsPerByte = 8;
 constexpr long kColorSamples = 3;
 
 // Writes a clipped size back into the fields the caller's record covers.
@@ -34,6 +36,26 @@
 unsigned char* LineStart(const tagQORIMAGEINFO& r, long y)
 {
     return r.lpImage + static_cast<std::size_t>(y) * static_cast<std::size_t>(IpLineStride(r));
+}
+
+// Bytes from one pixel to the next in a (plane) line: 1 for 8-bit gray, 6 for interleaved 16-bit
+// colour. Only for samples of whole bytes; for one-bit samples the result would be 0.
+long PixelBytes(const tagQORIMAGEINFO& r)
+{
+    return IpBitsPerPixelOfLine(r.lBps, r.lSpp, r.ulRGBOrder) / kBitsPerByte;
+}
+
+// Copies a rectangle already clipped to both images, whose samples are whole bytes. The corners in
+// c and the size count pixels.
+void CopyBytePixels(const tagQORIMAGEINFO& dst, const tagQORIMAGEINFO& src, const tagCLIPVIEWINFO& c, long width,
+                    long height)
+{
+    // Columns become bytes here: with three interleaved 8-bit samples column 10 starts at byte 30
+    // and 50 pixels take 150 bytes; with 16-bit samples both double. Planar images repeat the copy
+    // for each plane line instead.
+    const long pixel = PixelBytes(dst);
+    MemStepCopy(LineStart(dst, c.lDstY) + c.lDstX * pixel, LineStart(src, c.lSrcY) + c.lSrcX * pixel, width * pixel,
+                height * IpPlanes(dst), dst.lSync, src.lSync);
 }
 
 } // namespace
@@ -70,6 +92,9 @@
     });
 }
 
+// Copies a rectangle of src into dst and stores its clipped size, in pixels, in the record. Samples
+// have 1, 8 or 16 bits and are copied unchanged, 16-bit ones in the byte order they have. Success
+// is 1, also when the clipped rectangle is empty, and refusal 0.
 long ClipView(tagQORIMAGEINFO* dst, tagQORIMAGEINFO* src, tagCLIPVIEWINFO* info)
 {
     IpSetLastError(IP_ERROR_NONE);
@@ -81,7 +106,8 @@
         // The copy converts nothing, so depth, samples and plane layout must agree.
         if (dst->lBps != src->lBps || dst->lSpp != src->lSpp || IpPlanes(*dst) != IpPlanes(*src))
             return 0;
-        if (dst->lBps != kBinarySample && dst->lBps != kByteSample)
+        // Any other depth might not fill whole bytes, which the byte copy below relies on.
+        if (dst->lBps != kBinarySample && dst->lBps != kByteSample && dst->lBps != kWordSample)
             return 0;
         const std::size_t size = info->ulSize;
         tagCLIPVIEWINFO c = IpRecordCopy(*info, size);
@@ -108,18 +134,14 @@
                         src->lSync);
             return 1;
         }
-        // Bytes of a rectangle line in one (plane) line, and where it starts.
-        const long samples = IpBitsPerPixelOfLine(kByteSample, dst->lSpp, dst->ulRGBOrder) / kByteSample;
-        // Columns become bytes here: with three interleaved samples column 10 starts at byte 30
-        // and 50 pixels take 150 bytes. Planar images repeat the copy for each plane line instead.
-        MemStepCopy(LineStart(*dst, c.lDstY) + c.lDstX * samples, LineStart(*src, c.lSrcY) + c.lSrcX * samples,
-                    width * samples, height * IpPlanes(*dst), dst->lSync, src->lSync);
+        CopyBytePixels(*dst, *src, c, width, height);
         return 1;
     });
 }
 
 // Crops an image inside its own buffer. Success is 0 and refusal -1, unlike ClipView, and each
-// refusal comes before the record or the image fields are stored.
+// refusal comes before the record or the image fields are stored. Only 8-bit samples are taken here,
+// while ClipView also copies 1-bit and 16-bit ones.
 long ClipViewOwnBuffer(tagQORIMAGEINFO* image, tagCLIPVIEWINFO* info)
 {
     return IpCallGuarded<long>(-1, false, [&]() -> long {
